When a plugin leaves the installed plugins folder, for example after an upgrade that drops it, the link made for it in the user's own plugins folder stays behind and leads nowhere. The player is still pointed at that folder, so it keeps finding a plugin that cannot be opened. At startup, when the per-user folder is in use and the installed folder can be listed, please clear out links that lead to a same-named plugin file no longer in the installed folder. Files the user put there, links to other places and saved settings must stay.

When the per-user folder is chosen, `choosePluginFolder` opens the installed folder, walks its entries with `readdir`, keeps the names that `isPluginName` accepts, and makes sure that the user folder has a link for each. The walk is driven entirely by what is installed now. A name that exists only in the user folder is never looked at, so nothing in this pass can notice that its plugin has gone.

Take an installed folder `/usr/lib/lyrebox/plugins` that once held `gen_a.so` and `gen_old.so`, and a user folder `/home/u/.local/share/lyrebox/plugins` with a link to each. After an upgrade drops `gen_old.so`, the present loop visits `gen_a.so` alone. The link `gen_old.so` stays, pointing at a file that is gone, and it would stay through every later start. The returned `folder` is where the player looks for `gen_*.so` files, so it probably tries to open that dead entry each time.

The cure is a second pass, this time over the user folder, that removes the links whose installed file has vanished. The difficulty is deciding which links are ours to remove. The folder belongs to the user, who may well keep a link to a plugin under development in a build folder, or on a drive that is not mounted at the moment. Such a link can dangle for a good reason, so "dangling" alone is too broad a test.

What identifies one of our links is its text. The loop creates each link with the target `installed + "/" + name`, where `name` is also the name of the link. I therefore read the link without following it and require exactly that string. A regular file has no link text, so `readlink` fails, the helper returns an empty string, and the file is left alone. A link to `/mnt/work/gen_mine.so` does not match either and also stays, whether or not its target is there.

After the match, the installed path itself has to be checked. I use `lstat` on it rather than `stat` on the link, because the question is whether the installed folder still has an entry of that name, even if that entry is itself a link that does not resolve. Only `ENOENT` counts as gone. Any other error, such as a permission problem, says nothing about whether the plugin was removed, so the link is kept. Asking the file system directly also means that an installed listing that stops early can never lead to a wrong removal.

For the example, the new pass reads `/usr/lib/lyrebox/plugins/gen_old.so` from the link, finds it equal to the expected target, gets `ENOENT` from `lstat`, and unlinks the link. For `gen_a.so` the text matches too, but `lstat` succeeds, so the link stays. A link `gen_mine.so` to `/mnt/work/gen_mine.so` fails the text comparison and is never checked further.

Both passes need the plugin names of a folder, so I move the `opendir` and `readdir` walk into a `listPlugins` helper that fills a vector and returns false when the folder cannot be opened. The linking loop then runs over that vector in the same order in which `readdir` gave the names, so the order of `linked` does not change. Collecting the names first matters for the removal pass, since deleting entries from a directory while reading it leaves it unspecified what later reads return.

Reading a link has one trap: `readlink` does not terminate its result, and it silently cuts a target that does not fit. A cut target would fail the comparison and leave a stale link behind. `linkTarget` therefore starts with 256 bytes and doubles the buffer whenever the result fills it completely. A length strictly below the buffer size proves that the whole target was read.

The removal pass belongs after the linking loop, at the point where both folders are known and the installed one has been listed. If the installed folder cannot be listed, the function still returns early with the user folder chosen, and now it neither makes nor removes links. A failed `unlink` is ignored, in the same spirit as the failed `symlink` that the loop skips silently: the next start simply tries again.

Callers see no difference in the interface. `linked` still holds just the links made by the call, and I do not report removals through `problem`, which is meant for a user folder that could not be set up. Settings are safe because the pass considers only names of the `gen_*.so` form and deletes only links. If the plugin is installed again later, the loop makes its link afresh and the settings beside it are still there. The summary at the top of the file should mention the removal, as it describes how the folder is filled.

A test should call the function once with two installed plugins, delete one from the installed folder, call it again, and check with `lstat` that its link is gone while the other remains. In the same user folder it should place a regular file `gen_own.so`, a dangling link to a path outside the installed folder and a settings file, and check that all three survive. It should also check that `linked` is empty on the second call, since no link is made then.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folder plugins load from. The "plugins" folder beside the executable wins when it
  * exists or when no installed folder is found. Otherwise a per-user folder is created and filled
- * with symbolic links to the installed gen_*.so files. If that folder cannot be made, the
- * installed folder is used and problem says why.
+ * with symbolic links to the installed gen_*.so files, and its links to files that have left the
+ * installed folder are removed. If the per-user folder cannot be made, the installed folder is
+ * used and problem says why.
  */
 #include "host/PluginFolder.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace lyrebox::host {
 
@@ -21,6 +23,23 @@
 bool isFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The text of a symbolic link, not followed any further; empty when path is not a link or cannot
+// be read.
+std::string linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+        if (length < 0) return {};
+        const std::size_t used = static_cast<std::size_t>(length);
+        if (used < target.size()) {
+            target.resize(used);
+            return target;
+        }
+        // A full buffer may hold a cut target, so the link is read again with more room.
+        target.resize(target.size() * 2);
+    }
 }
 
 // Creates each prefix that ends before a '/', then the whole path; for example, "/home/u/a" tries
@@ -40,6 +59,34 @@
     // The length test keeps "gen_" and ".so" from overlapping: "gen_.so" (7 characters) is
     // rejected, and "gen_a.so" is accepted.
     return name.size() > 7 && name.compare(0, 4, "gen_") == 0 && name.compare(name.size() - 3, 3, ".so") == 0;
+}
+
+// Appends the plugin names found in folder; false when the folder cannot be opened.
+bool listPlugins(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    while (dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (isPluginName(name)) names.push_back(name);
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// Removes the links in user whose plugin has left the installed folder. Only a link to the file of
+// the same name in installed is taken for one of ours; files and other links are the user's.
+void removeStaleLinks(const std::string& user, const std::string& installed) {
+    std::vector<std::string> names;
+    if (!listPlugins(user, names)) return;
+    for (const std::string& name : names) {
+        const std::string link = user + "/" + name;
+        const std::string plugin = installed + "/" + name;
+        if (linkTarget(link) != plugin) continue;
+        struct stat info {};
+        // Any error but ENOENT does not show that the plugin is gone, so the link stays.
+        if (::lstat(plugin.c_str(), &info) == 0 || errno != ENOENT) continue;
+        ::unlink(link.c_str());
+    }
 }
 
 }  // namespace
@@ -72,13 +119,11 @@
         return choice;
     }
     choice.folder = user;
-    DIR* dir = ::opendir(installed.c_str());
+    std::vector<std::string> names;
     // If the installed folder cannot be listed, the user folder is still chosen, with no links
-    // made.
-    if (!dir) return choice;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (!isPluginName(name)) continue;
+    // made or removed.
+    if (!listPlugins(installed, names)) return choice;
+    for (const std::string& name : names) {
         const std::string link = user + "/" + name;
         struct stat info {};
         // A link left dangling by a moved installation is renewed; a file the
@@ -92,7 +137,7 @@
         // A failed symlink is skipped silently, so linked lists only the links that were made.
         if (::symlink((installed + "/" + name).c_str(), link.c_str()) == 0) choice.linked.push_back(link);
     }
-    ::closedir(dir);
+    removeStaleLinks(user, installed);
     return choice;
 }
 
